A word too long for a line in a concept-map node is cut after a fixed number of code points, wherever that falls. "quantitativo/qualitativo" loses its "q" to the end of the first line, although the slash offers a natural break. An accent stored as a separate combining mark counts as a character and can land alone on the next line. Long words should break after a hyphen, dash or slash when one sits reasonably far along the line. A combining accent should take no room and stay with its letter. Other texts should keep their present layout.

Righe splits a node's text at blanks and fills lines of at most massimo characters. When a word has more than massimo elements, the inner loop closes the line in progress, pushes parola.substr(0, massimo) and erases the same amount from the word. The cut therefore depends on one number alone. Nothing looks at which characters stand on either side of it.

The first consequence shows with compound words. In a box 400 wide at size 44, the estimate in Impagina gives 350 / 24.64, so massimo is 14. "quantitativo/qualitativo" has 24 characters, and the present loop yields "quantitativo/q" followed by "ualitativo". The slash sits at the thirteenth position, one step before the cut, and is ignored. A reader has to put the second word back together.

The second consequence comes from what a character means here. The text is a std::u32string, so size() counts code points. "responsabilità" has 14 letters, but if the last one is stored as "a" followed by U+0300, the string has 15 elements. The word then exceeds 14, and the loop pushes "responsabilita" as one line and leaves the bare accent to start the next. With the single code point U+00E0 the same word fits.

Both faults belong to one question: where may a long word be divided, and how long is it really? I answer it in Righe, because that is where lines are formed. nodo.cpp passes Impagina either the node's text or a placeholder, together with the node's size, and that call needs no change. Impagina also keeps its signature and its result type.

For the accents I need a test for combining marks and a count that skips them. SegnoCombinante checks a code point against the five Unicode blocks of combining diacritical marks, and CaratteriVisibili counts everything else. Normalising the text to composed letters would be the alternative. It needs composition tables that the standard library does not offer, and it would still leave letter and accent pairs that have no composed form.

The count has to replace size() in both comparisons, not just in the loop. If only the loop used it, a decomposed word could pass as short enough and then be refused a place beside its neighbour, because the joining condition would still charge for the accent. With CaratteriVisibili on riga and on parola, the same word takes the same room in either spelling. For text without combining marks the count equals size(), so those comparisons give what they give today.

PuntoDiTaglio chooses the cut. It walks the word and skips combining marks, so each position it considers is a boundary between whole visible characters. It stops once massimo visible characters lie before the current position. That position is the fallback, and for a word without marks or break signs it equals massimo. "abcdefgh" with a maximum of 3 still gives "abc", "def" and a remaining "gh".

On the way it remembers the last boundary that follows a sign in kSegniDiTaglio: the hyphen-minus, the slash, U+2010, the en dash and the em dash. U+2011 stays out, because that hyphen exists precisely to forbid a break. The sign remains at the end of the upper line, as usual in print. No character is inserted or lost, so joining the pieces of a word still gives the word.

A sign very near the start should not win. Cutting "e-commercializzazione" after "e-" would waste almost a whole line, so I accept a sign only when at least a third of massimo lies before the cut. With 14, the first acceptable position is 5. This word has its hyphen at position 2, so it falls back to "e-commercializ" and "zazione", exactly as today. Half a line would be stricter, but it would reject the "socio-" of "socio-economico-culturale", which is a good place to break.

Runs of signs need care too. In a web address the two slashes after the colon belong together, so a boundary counts only when the character after it is not itself a break sign. A word made entirely of hyphens then has no preferred boundary and is cut at massimo, as before. This also keeps a double hyphen whole unless the plain length limit happens to fall inside it.

Termination deserves a check, because the loop now erases a computed amount. Impagina holds massimo at 1 or more. The loop runs only while the word has more than massimo visible characters, so PuntoDiTaglio always passes at least one of them before it stops, and the result is at least 1. It is also less than the word's size, so the remainder is never empty. With a massimo of 0 the cut could still be 0, so the existing warning about that value stays true.

There is a cost. A cut after a sign may come earlier than the fixed one and need an extra line. "socio-economico-culturale" at 14 gives "socio-economic" and "o-culturale" today, and will give "socio-", "economico-" and "culturale". Impagina takes the first size whose lines fit the height, so a crowded node can end up one size smaller. I accept that for readable words, and the comment above Impagina should say so.

The change reaches only words that exceed the line and contain a break sign, and texts with combining marks. I do not split a hyphenated word that would fit on a line of its own; it still moves down whole. Allowing that would reflow many nodes that look fine now. Recounting riga for each word is slightly more work than size(), but node texts are probably short, so a running counter does not seem worthwhile.

Tests should go through Impagina with a 400 by 300 box. "quantitativo/qualitativo" should give "quantitativo/" and "qualitativo" at size 44, and "responsabilità" with a separate U+0300 should stay on one line with its bytes unchanged. "e-commercializzazione" should pin the fallback, and a long word without signs should keep its fixed cuts. A longer decomposed word, with the accent right at the limit, should show that letter and mark stay on the same line.

@@ -49,6 +49,46 @@
         if (aspetto <= b.finoA)
             return b;
     return bande.back();
+}
+
+// One range of code points, both ends included.
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// The Unicode blocks of combining diacritical marks. Such a mark is drawn on the letter before it:
+// "à" may arrive as U+00E0 or as "a" followed by U+0300.
+constexpr std::array<Intervallo, 5> kSegniCombinanti = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+// The signs after which a long word may go on in the next line: hyphen-minus, slash, hyphen, en
+// dash and em dash. U+2011 is left out on purpose, since that hyphen forbids a break.
+constexpr std::u32string_view kSegniDiTaglio = U"-/\u2010\u2013\u2014";
+
+bool SegnoCombinante(char32_t c) {
+    for (const Intervallo& i : kSegniCombinanti)
+        if (c >= i.primo && c <= i.ultimo)
+            return true;
+    return false;
+}
+
+bool SegnoDiTaglio(char32_t c) {
+    return kSegniDiTaglio.find(c) != std::u32string_view::npos;
+}
+
+// The length as a reader sees it: a letter and its combining accents count 1 together.
+std::size_t CaratteriVisibili(std::u32string_view testo) {
+    std::size_t n = 0;
+    for (char32_t c : testo)
+        if (!SegnoCombinante(c))
+            ++n;
+    return n;
 }
 
 // Searches again from the start after each replacement, so a run of three blanks shrinks to two
@@ -200,10 +240,34 @@
 
 namespace {
 
-// The text broken into lines of at most `massimo` characters.
+// How many code points of a word with more than `massimo` visible characters go on the first line.
+// The last break sign within the line decides; without a usable one the line is filled. With a
+// maximum of 14, "quantitativo/qualitativo" gives 13, just after the slash.
+std::size_t PuntoDiTaglio(std::u32string_view parola, std::size_t massimo) {
+    std::size_t dopoSegno = 0;
+    std::size_t visibili = 0;
+    std::size_t i = 0;
+    for (; i < parola.size(); ++i) {
+        // No cut before a combining mark, which must stay with its letter.
+        if (SegnoCombinante(parola[i]))
+            continue;
+        // A run of signs is kept whole, and a sign in the first third of the line is passed over,
+        // so that "e-" does not take a line for itself.
+        if (i > 0 && SegnoDiTaglio(parola[i - 1]) && !SegnoDiTaglio(parola[i]) &&
+            visibili * 3 >= massimo)
+            dopoSegno = i;
+        if (visibili == massimo)
+            break;
+        ++visibili;
+    }
+    return dopoSegno > 0 ? dopoSegno : i;
+}
+
+// The text broken into lines of at most `massimo` visible characters.
 std::vector<std::u32string> Righe(const std::u32string& testo, std::size_t massimo) {
     // `massimo` must be at least 1: with 0 the loop that cuts long words would remove nothing and
-    // never end. Impagina ensures this. Only blanks separate words.
+    // never end. Impagina ensures this. Only blanks separate words; the signs of kSegniDiTaglio
+    // matter only inside a word too long for a line.
     std::vector<std::u32string> righe;
     std::u32string riga;
     std::size_t i = 0;
@@ -213,20 +277,21 @@
             fine = testo.size();
         std::u32string parola = testo.substr(i, fine - i);
         i = fine + 1;
-        // Cuts a word longer than a line into full lines, after closing the line in progress to
-        // keep the order. With a maximum of 3, "abcdefgh" gives "abc" and "def", and "gh" starts
-        // the next line.
-        while (parola.size() > massimo) {
+        // Cuts a word longer than a line where PuntoDiTaglio says, after closing the line in
+        // progress to keep the order. With a maximum of 3, "abcdefgh" gives "abc" and "def", and
+        // "gh" starts the next line.
+        while (CaratteriVisibili(parola) > massimo) {
             if (!riga.empty()) {
                 righe.push_back(riga);
                 riga.clear();
             }
-            righe.push_back(parola.substr(0, massimo));
-            parola.erase(0, massimo);
+            const std::size_t taglio = PuntoDiTaglio(parola, massimo);
+            righe.push_back(parola.substr(0, taglio));
+            parola.erase(0, taglio);
         }
         if (riga.empty())
             riga = parola;
-        else if (riga.size() + 1 + parola.size() <= massimo)
+        else if (CaratteriVisibili(riga) + 1 + CaratteriVisibili(parola) <= massimo)
             riga += U' ' + parola;
         else {
             righe.push_back(riga);
@@ -241,14 +306,16 @@
 } // namespace
 
 // Tries sizes from 44 down to 24 in steps of 4 and stops at the first whose lines fit the height.
-// If none fits, the layout at 24 is returned, even though it is taller than the box.
+// If none fits, the layout at 24 is returned, even though it is taller than the box. A long word
+// cut early, after a hyphen or slash, can need one more line and so lead to a smaller size.
 TestoImpaginato Impagina(std::string_view testo, Vec2 box) {
     const std::u32string t = utf8_decode(testo);
     TestoImpaginato esito;
     for (float dimensione = 44; dimensione >= 24; dimensione -= 4) {
         // Estimates a character as 0.56 of the font size after 50 units of margin: a box 400 wide
-        // at size 44 gives 350 / 24.64, so 14 characters. The floor of 1 also covers boxes
-        // narrower than the margin, where the quotient is negative.
+        // at size 44 gives 350 / 24.64, so 14 characters. Combining accents take no width, and
+        // Righe does not count them. The floor of 1 also covers boxes narrower than the margin,
+        // where the quotient is negative.
         const auto massimo =
             static_cast<std::size_t>(std::max(1.f, std::floor((box.x - 50) / (dimensione * 0.56f))));
         const auto righe = Righe(t, massimo);
